The drag tests barely look at the points that a drag is given. The base point typed in the window-select drag is fixed at 0,0, so a drag that ignored its base point would still pass. The callback test says that the callback gets the typed point, but it only counts calls. Please cover drags that start away from the UCS origin, including in a moved and rotated UCS. Please also check that the callback and the returned result both hold the typed point in user coordinates, and that a successful drag leaves the set itself unmoved.

The parameterised drag test varies only the UCS. Its script ends in `0,0` and `100,50` for every case, and the expected displacement is computed from the literals 100 and 50. With a base of 0,0, the displacement and the second point are the same pair of numbers. The test claims to check the displacement between two typed points, yet it cannot distinguish that from the second point taken as a direction.

The mistake this would miss is an easy one to make. In the application's drag, the base has to be kept from one prompt and subtracted when the next one is answered. If the subtraction were lost, the world, moved, rotated and combined cases would all still give the expected positions, because subtracting zero changes nothing.

The callback side has a similar gap. `FailingCallback` leaves both its parameters unnamed and only increments `g_calls`. The test around it types `4,4` and checks that the drag ends with `RTERROR` after one call. A host that passed the callback a world point, or an uninitialised one, would pass that test as well, although the test's name promises the typed point.

For the first gap I extend `DragCase` with a base and a second point, in the UCS of the case. Their default member initialisers are 0,0 and 100,50, so the four existing cases keep their text and still describe the same drag. The alternative is a separate test with its own script, but that would repeat the window computation and the position checks. The parameter struct already exists to hold this kind of variation, so the new points belong there.

The expected vector then comes from `toX - baseX` and `toY - baseY`, turned by the UCS angle as before. Take the new case with a base of 20,10 and a second point of 120,60 in the world UCS. The right answer moves the line's start from 0,0 to 100,50, whereas a drag that forgets the base puts it at 120,60, and the check fails. With the present fixed script, both versions of the drag put the start at 100,50.

Two more cases cover the rotated systems. Dragging from 100,50 back to 0,0 at 90 degrees has a typed displacement of (-100,-50), which is (50,-100) in the world. Without the base, nothing would move at all. The last case uses the origin 30,-20 at 33 degrees, with a base of -15,40 and a second point of 60,-5. The typed displacement is (75,-45), roughly (87.41, 3.11) in world axes, against about (53.04, 28.49) if the base were ignored. Since the base, the origin and the angle are all non-zero there, errors in them are unlikely to cancel.

For the second gap I let the callbacks store the point they receive in a file-level `g_point` beside `g_calls`. A plain function pointer carries no user data, which is why the counter is file-level already. I do not reset `g_point` in each test. The counter is reset, so a count of exactly one shows that the stored point was written by the call under test. In the existing failing drag, one extra check then compares the stored point with 4,4.

That drag ends in `RTERROR`, so it says nothing about a normal finish. I add a second callback that fills the matrix with a translation by the point and returns `RTNORM`. A new test uses it in a UCS at 30,-20 turned by 90 degrees and types `7,4`. There the x axis is world (0,1) and the y axis is world (-1,0), so the typed point is the world point (26,-13). User and world coordinates differ clearly, and a mix-up in either the callback argument or the result cannot pass.

The SDK describes `acedDragGen` as showing the set through the callback's matrix without changing the set, and as returning the picked point in `result`. The new test therefore expects the line to start at exactly 0,0,0 afterwards, even though the callback supplied a real translation. An identity matrix would make that check weak, because applying it to the entities would leave them in place anyway. The typed values are compared within 1e-9, since the host may convert them to world coordinates and back.

I keep to plain `x,y` answers and leave the relative and polar forms out, because they test the parsing of points and not the drag. The script buffer of 256 bytes still suffices: eight numbers at `%.12g` take at most about 20 characters each with their separators. The comments on the case struct, the script and the expected vector have to follow, since the first lists only the UCS origin and angle and the other two name the fixed points today.

@@ -130,10 +130,13 @@
   EXPECT_TRUE(current.isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
-// Each case gives the UCS origin and angle; `name` becomes the test-name suffix.
+// Each case gives the UCS origin and angle, and the base and second points typed in that UCS;
+// `name` becomes the test-name suffix.
 struct DragCase {
   const char* name;
   double originX, originY, degrees;
+  double baseX = 0, baseY = 0;
+  double toX = 100, toY = 50;
 };
 
 class DragPlace : public HostTest, public ::testing::WithParamInterface<DragCase> {};
@@ -162,17 +165,19 @@
       }
     }
   char script[256];
-  // Window selection by two UCS corners, an empty line to end selection, base point 0,0, then
-  // 100,50 as the second point. %.12g keeps enough digits for the corners to round-trip.
-  std::snprintf(script, sizeof script, "TDRAG W %.12g,%.12g %.12g,%.12g\n\n0,0\n100,50\n",
-                lo[0], lo[1], hi[0], hi[1]);
+  // Window selection by two UCS corners, an empty line to end selection, then the base point and
+  // the second point of the case. %.12g keeps enough digits for the corners to round-trip.
+  std::snprintf(script, sizeof script,
+                "TDRAG W %.12g,%.12g %.12g,%.12g\n\n%.12g,%.12g\n%.12g,%.12g\n", lo[0], lo[1],
+                hi[0], hi[1], c.baseX, c.baseY, c.toX, c.toY);
   const std::string out = RunScript(script);
   // 5100 is the value of RTNORM.
   EXPECT_NE(out.find("drag rc=5100"), std::string::npos) << out;
   const double a = c.degrees * std::numbers::pi / 180.0;
-  // The typed displacement (100,50) turned into world axes; the UCS origin cancels in a
-  // difference. For 90° this gives (-50,100).
-  const AcGeVector3d d(100 * std::cos(a) - 50 * std::sin(a), 100 * std::sin(a) + 50 * std::cos(a),
+  // The typed displacement turned into world axes; the UCS origin cancels in a difference. For
+  // 90° a typed (100,50) gives (-50,100).
+  const double dx = c.toX - c.baseX, dy = c.toY - c.baseY;
+  const AcGeVector3d d(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a),
                        0);
   EXPECT_POINT_NEAR_3(StartOf(l), d.x, d.y);
   EXPECT_POINT_NEAR_3(PositionOf(t), 1 + d.x, 1 + d.y);
@@ -185,7 +190,11 @@
                          ::testing::Values(DragCase{"world", 0, 0, 0},
                                            DragCase{"moved", 30, -20, 0},
                                            DragCase{"rotated", 0, 0, 90},
-                                           DragCase{"moved_and_rotated", 30, -20, 33}),
+                                           DragCase{"moved_and_rotated", 30, -20, 33},
+                                           DragCase{"base_off_origin", 0, 0, 0, 20, 10, 120, 60},
+                                           DragCase{"dragged_back_rotated", 0, 0, 90, 100, 50, 0, 0},
+                                           DragCase{"base_moved_and_rotated", 30, -20, 33, -15, 40,
+                                                    60, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementTest, DragEndedByEnterOrEscMovesNothing) {
@@ -206,9 +215,40 @@
 // A file-level counter, because the callback is a plain function pointer that carries no user
 // data; each test resets it before use.
 int g_calls = 0;
-int FailingCallback(ads_point, ads_matrix) {
+// The point given to the latest call; a count of 1 after the reset shows that it is fresh.
+AcGePoint3d g_point;
+int FailingCallback(ads_point pt, ads_matrix) {
   ++g_calls;
+  g_point = AcGePoint3d(pt[0], pt[1], pt[2]);
   return RTERROR;
+}
+
+// Fills the matrix with a translation by the point itself and lets the drag succeed.
+int MovingCallback(ads_point pt, ads_matrix m) {
+  ++g_calls;
+  g_point = AcGePoint3d(pt[0], pt[1], pt[2]);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) m[row][col] = row == col ? 1.0 : 0.0;
+  for (int k = 0; k < 3; ++k) m[k][3] = pt[k];
+  return RTNORM;
+}
+
+TEST_F(PlacementTest, DragGenGivesUserCoordinatesAndLeavesTheSetAlone) {
+  const AcDbObjectId l = AddLine(0, 0, 1, 0);
+  SetUcs({30, -20, 0}, 90);
+  ads_name set;
+  ASSERT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, set), RTNORM);
+  g_calls = 0;
+  // In this UCS the typed point is (26,-13) in the world, so a mix-up of the two shows.
+  TypeInput("7,4\n");
+  ads_point p = {0, 0, 0};
+  EXPECT_EQ(acedDragGen(set, "\nTo: ", 0, MovingCallback, p), RTNORM);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_POINT_NEAR_3(g_point, 7, 4);
+  EXPECT_NEAR(p[X], 7, 1e-9);
+  EXPECT_NEAR(p[Y], 4, 1e-9);
+  EXPECT_EQ(StartOf(l), AcGePoint3d(0, 0, 0)) << "the matrix is for display only";
+  acedSSFree(set);
 }
 
 TEST_F(PlacementTest, DragGenCallsTheCallbackWithThePointTyped) {
@@ -221,6 +261,7 @@
   TypeInput("4,4\n");
   ads_point p;
   EXPECT_EQ(acedDragGen(set, "\nTo: ", 0, FailingCallback, p), RTERROR);
+  EXPECT_POINT_NEAR_3(g_point, 4, 4);
   EXPECT_EQ(g_calls, 1);
   ads_name none = {0, 0};
   // An empty set name, and a null callback, are both refused with RTERROR.
